In the role dialog tests, reading the text of a line edit, checking its focus or setting its text means writing out the full widget lookup with class and object name. That chain appears in the input check, refusal and version conflict tests, often wrapped over two lines, and it buries what is being checked. Make these tests say briefly which field they mean and what they expect of it, with the lookup written once in this file. Every check must keep its present meaning, and the production code and the shared fixture stay as they are.

The tests that look at a line edit directly all go through the same chain: m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral(...)), followed by setText, text or GetLineEdit()->hasFocus(). It stands seven times across three tests. In most of the expectations the chain is so long that the macro has to be wrapped. A reader has to get past the driver, the template argument and the string macro before reaching the two things that matter, the field and the expected value.

The cause is a gap in the helpers. The shared fixture already hides this lookup for error hints, so Hint("editRoleName") is short, and Type and Click take plain object names too. There is no counterpart for the text or the focus of a field, so each test falls back on the driver. The result is mixed style within a single test: the hint under editRoleName is read through a helper, and the focus of the same field on the next line is read through the raw chain.

I put three small helpers into the RoleDialog class. Field finds the line edit by object name, TextOf returns its text, and HasFocus says whether the inner QLineEdit has the keyboard focus. They take const char* and wrap it in QLatin1String, as the fixture's own helpers do, so call sites look alike. The last two build on Field, which leaves the template argument in one place in this file.

The shared fixture would be another home for them, next to Hint. I keep them here because the repetition I am removing is in this file, and a local class can serve it without touching a header that other role page tests probably include. If another test file turns out to need the same helpers, moving them up later is easy.

One tempting simplification would be wrong: replacing setText in the input check loop with the existing Type helper. Type enters text by real keys, and VxLineEdit leaves out whatever is typed beyond its limit. A name of 51 characters would then probably never reach the field in full, and the expected hint about the 50 character limit would not appear. The comment above those calls says the text is set by a program for just this reason. So the loop keeps calling setText, only through Field.

The focus check in that loop also gets simpler. Today it builds a QString called sFocus from two QStringLiteral values and passes it to the lookup. Since the helper takes a plain name, a const char* called pszFocus is enough. For the case with the name "  ", the name hint is "Role name cannot be empty.", so sNameHint is not empty and both the old and the new condition choose editRoleName. For the name "ok" with the remark "a>b", sNameHint is empty and both choose editRemark. The condition itself does not change.

The other expectations translate directly. After the refusals, the text of editRoleName is still compared with "Other". In the conflict test, editRemark is still compared with "mine" after the first answer and with "theirs" after loading again. A missing widget behaves as it does now: Find records a failure and returns null, and the call on that pointer follows at once, so I add no guard. The one visible difference is in the output of a failing check, where the printed expression becomes HasFocus(pszFocus) or TextOf("editRemark") instead of the long chain. The SCOPED_TRACE in the loop still labels the failing case.

No new test is needed, because the behaviour under test does not change, and these expectations exercise the helpers themselves. What has to hold is that each check asks the same field for the same value at the same moment. None of the helpers calls PageDriver::Settle, and that is deliberate: the present lookups do not settle either, so the point at which each value is read stays the same. The QLineEdit include also has to remain, since HasFocus calls hasFocus on the inner widget and needs its full type.

@@ -19,6 +19,16 @@
 class RoleDialog : public Fixture
 {
 protected:
+    // The line edit of that object name. Its setText enters a text as a program does, so it also
+    // takes what Type could not enter by keys.
+    VxGUI::VxLineEdit* Field(const char* pszName)
+    {
+        return m_pDriver->Find<VxGUI::VxLineEdit>(QLatin1String(pszName));
+    }
+    QString TextOf(const char* pszName) { return Field(pszName)->text(); }
+    // The focus is on the edit inside the field, not on the field itself.
+    bool HasFocus(const char* pszName) { return Field(pszName)->GetLineEdit()->hasFocus(); }
+
     // Fails the newest request of the save type with the given code and detail, then settles so
     // the dialog has handled the reply before the next expectation. With ErrorNone the dialog
     // takes the save as done, as the first test shows.
@@ -92,16 +102,15 @@
         // be found.
         SCOPED_TRACE(qPrintable(check.sName.left(4) + check.sRemark.left(4)));
         // Pasted by a program, past the limit while typing.
-        m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editRoleName"))->setText(check.sName);
-        m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editRemark"))->setText(check.sRemark);
+        Field("editRoleName")->setText(check.sName);
+        Field("editRemark")->setText(check.sRemark);
         Click("btnOk");
         EXPECT_EQ(Hint("editRoleName"), check.sNameHint);
         EXPECT_EQ(Hint("editRemark"), check.sRemarkHint);
         // Focus goes to the field that carries the hint: the name when it failed, otherwise the
         // remark.
-        const QString sFocus =
-            check.sNameHint.isEmpty() ? QStringLiteral("editRemark") : QStringLiteral("editRoleName");
-        EXPECT_TRUE(m_pDriver->Find<VxGUI::VxLineEdit>(sFocus)->GetLineEdit()->hasFocus());
+        const char* const pszFocus = check.sNameHint.isEmpty() ? "editRemark" : "editRoleName";
+        EXPECT_TRUE(HasFocus(pszFocus));
     }
     // No case got past the checks, so no AddRole was ever sent.
     EXPECT_EQ(Users().Count<wire::AddRole>(), 0);
@@ -215,8 +224,7 @@
     // instead of as a notice.
     FailSave<wire::ModifyRole>(UICommonMdl::ErrorNameExists);
     EXPECT_EQ(Hint("editRoleName"), QStringLiteral("The role name already exists."));
-    EXPECT_TRUE(
-        m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editRoleName"))->GetLineEdit()->hasFocus());
+    EXPECT_TRUE(HasFocus("editRoleName"));
     Click("btnOk");
     // A refusal over a right the user does not own appears as a dialog notice. For this detail it
     // ends with "(Device)".
@@ -230,8 +238,7 @@
         QStringLiteral("Failed to modify role: The request could not be sent to the server."));
     // After each refusal OK is usable again and the typed name is still there.
     EXPECT_TRUE(IsUsable("btnOk"));
-    EXPECT_EQ(
-        m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editRoleName"))->text(), QStringLiteral("Other"));
+    EXPECT_EQ(TextOf("editRoleName"), QStringLiteral("Other"));
 }
 
 TEST_F(RoleDialog, AChangeBySomebodyElseIsOfferedToBeLoaded)
@@ -242,8 +249,7 @@
     // The first conflict question is answered with no, which leaves the user's remark in place.
     m_dialogs.AnswerNext(false);
     FailSave<wire::ModifyRole>(UICommonMdl::ErrorVersionConflict);
-    EXPECT_EQ(
-        m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editRemark"))->text(), QStringLiteral("mine"));
+    EXPECT_EQ(TextOf("editRemark"), QStringLiteral("mine"));
     // The server copy now has another remark and version 9, as if another user had saved it.
     m_host.site.vecRoles[1].sRemark = "theirs";
     m_host.site.vecRoles[1].nVersion = 9;
@@ -252,8 +258,7 @@
     // its version.
     m_dialogs.ClickNext(QStringLiteral("btnLoadAgain"));
     FailSave<wire::ModifyRole>(UICommonMdl::ErrorVersionConflict);
-    EXPECT_EQ(
-        m_pDriver->Find<VxGUI::VxLineEdit>(QStringLiteral("editRemark"))->text(), QStringLiteral("theirs"));
+    EXPECT_EQ(TextOf("editRemark"), QStringLiteral("theirs"));
     Click("btnOk");
     EXPECT_EQ(Saved().role.nVersion, 9);
 }
